When a wait fails in ThreeDaysSoundEveryTimeOnceStartTimesIncluded or HearsOnlyTheRecordsItHolds, the test returns while timer workers can still call handlers that write to its destroyed local variables. In the three-day test the replaced sound player also stays installed for later tests. One failed check can therefore crash the run and hide its own cause. Whatever these two tests record must stay valid until the workers have stopped, and the player must be reset however the test ends. HearsOnlyTheRecordsItHolds should also check which records sounded and when, rather than only that three soundings happened.

The three-day test keeps its records in local variables: a mutex, a vector called `played` and a vector called `sounded`. The replaced player and the handlers on `AlertPlayed` and `ReminderPlayed` all capture those locals by reference. This is safe only as long as the test function is still running whenever one of these callbacks is invoked.

That does not hold when a check fails. The wait inside the stepping loop is an `ASSERT_TRUE`, which returns from the test function on failure. At that moment the locals are destroyed, but the scheduler and the timer service live on until `TearDown` runs. A sounding that arrives in between locks a mutex that no longer exists and appends to a vector that is gone.

The sound player has a longer life still. `SoundOutput::SetPlayer(nullptr)` is the last statement of the test, so a failed wait skips it. The player is global to the process, so the lambda with its dead captures stays installed, and a later test in the same process that plays a sound calls it. The comment beside the reset names exactly this danger, yet the reset only happens when nothing goes wrong.

`HearsOnlyTheRecordsItHolds` has a smaller version of the same problem. Its handlers increment a local atomic called `sounded`, and its wait for three soundings is also an `ASSERT_TRUE`. If that wait gives up because one sounding is late, the late handler increments an integer on a stack frame that has already been left.

The same test is also weaker than its comment. The comment says that all three records sound at 12:15, removed ones included, but the check only compares a count with 3. If `Kept` sounded twice and `Gone` stayed silent, the count would still reach 3. The log checks that follow would catch some such mixes, but for `Gone` they only expect zero refreshes, so they would not notice that it never sounded.

The cause is the same in both tests: the record of what sounded belongs to the test body, while the code that writes to it is stopped by the fixture. So I move the record into a small class, `Soundings`, and make it a member of the fixture next to `recorder`. `TearDown` already destroys the scheduler and then stops the service, and `TimerService::Stop` finishes running work before it returns. A fixture member outlives `TearDown`, so a late callback on a worker always finds it alive.

I considered turning the asserting waits into `EXPECT_TRUE`, so that each test always reaches its last line. In the stepping loop that would be worse, because every later step would wait out its own bound and report a failure that only follows from the first one. An exception thrown from the body would also still skip the reset. A local guard that resets the player on scope exit would fix the player, but not the event handlers, which stay subscribed on records the scheduler holds.

Resetting the player belongs in `TearDown`, after `service.Stop()`. Once the workers have stopped, no alert can be in the middle of a play, so there is no moment at which a worker finds the player missing. For a test that never installs one, passing `nullptr` again does no harm, because no player is wanted there in the first place. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the case that matters here.

`Soundings` has two ways in. `CountPlays` installs the player that counts calls and reports success, and `Hear` subscribes to both events of one record. Each entry is the title, the word "reminder" for a reminder, and the clock's time in the form that `Text` produces. That is the same text the three-day test builds by hand today, so the vector it compares with does not have to change.

Two steps of the three-day test show that the results stay the same. With the clock at 07:55 on 2 June, the present reminder handler stores "Morning reminder 2025-06-02 07:55", and at 08:00 the alert handler stores "Morning 2025-06-02 08:00". Under the new code `Add` receives "Morning reminder" and "Morning" and appends a space and the time, which gives the same two strings. `Plays` returns the number that `played.size()` gives now, because the player is called equally often.

For `HearsOnlyTheRecordsItHolds`, three soundings at 12:15 leave only the number 3 today. With the new record they leave "Gone 2025-06-03 12:15", "Kept 2025-06-03 12:15" and "Moved 2025-06-03 12:15". The service's workers can finish the three alerts in any order, so I sort the entries before comparing them. The check then depends on which records sounded and at what time, and not on thread scheduling. `Hear` also listens for reminders, but these records set no reminder offset, so probably none are due, and one that did arrive would rightly fail the comparison.

Locking needs a little thought. `Entries` and `Plays` take the lock only long enough to copy or read, so the wait in the stepping loop no longer holds it while it asks `morning` and `night` whether they are armed. The order of the questions stays the same: first that the sounding is recorded, then that each wait is armed again. The mutex never protected the armed state, so nothing is lost. `Add` reads the clock while it holds the lock, as the present handlers do.

The final comparison no longer needs one lock held to the end of the test. Each accessor returns a consistent value, and the 50 ms pause before it still gives an unexpected extra sounding time to arrive. With the atomic counter gone, I see no remaining need for the `<atomic>` header here, so its include goes too. The comment on `TearDown` has to say why the player is reset last.

The tests should still pin down what they pin down now: the full ordered list over three days, one play per sounding, the 15 refreshes of each kind for `Morning`, and the refresh counts for the three records. What they gain is the exact set of titles and times at 12:15. I add no test that fails a wait on purpose, since the safety on failure follows from who owns the record and from the order inside `TearDown`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +87,53 @@
     }
     std::mutex _mutex;
     std::vector<std::string> _events;
+};
+
+// Writes down every sounding of the alerts it hears, in the order they sound, and counts the plays
+// that reach the sound output. The fixture owns it, so a callback that comes after a test has given
+// up still finds it alive.
+class Soundings {
+public:
+    // Installs a player that only counts each play and reports success. TearDown takes it away.
+    void CountPlays()
+    {
+        SoundOutput::SetPlayer([this](const std::string&, int32_t) {
+            std::lock_guard lock(_mutex);
+            ++_plays;
+            return true;
+        });
+    }
+    // An alert is entered as "Morning 2025-06-02 08:00", its reminder as
+    // "Morning reminder 2025-06-02 07:55".
+    void Hear(AlertItem& alert)
+    {
+        alert.AlertPlayed.Subscribe([this](AlertItem& sender, const std::string&) { Add(sender.Title()); });
+        alert.ReminderPlayed.Subscribe(
+            [this](AlertItem& sender, const std::string&) { Add(sender.Title() + " reminder"); });
+    }
+
+    // Returns a copy taken under the lock, because workers may still be adding entries.
+    std::vector<std::string> Entries()
+    {
+        std::lock_guard lock(_mutex);
+        return _entries;
+    }
+    size_t Plays()
+    {
+        std::lock_guard lock(_mutex);
+        return _plays;
+    }
+
+private:
+    // Called on the worker that sounded the alert. The time is the test clock's.
+    void Add(const std::string& what)
+    {
+        std::lock_guard lock(_mutex);
+        _entries.push_back(what + " " + Text(Clock::Now()));
+    }
+    std::mutex _mutex;
+    std::vector<std::string> _entries;
+    size_t _plays = 0;
 };
 
 // Start and end are times of day. The interval is in seconds, so 900 is every 15 minutes. A
@@ -105,11 +151,13 @@
 class AlertSchedulerTest : public testing::Test {
 protected:
     // The scheduler was built on the service, so it is destroyed before the service's workers
-    // stop.
+    // stop. The player is reset last, when no worker can be playing through it, and also after a
+    // test that ended early.
     void TearDown() override
     {
         scheduler.reset();
         service.Stop();
+        SoundOutput::SetPlayer(nullptr);
     }
 
     // Stores the alerts as alerts.json, then starts a scheduler on it that loads and arms them.
@@ -159,6 +207,7 @@
     Support::FakeClock clock{At(2025, 6, 3, 12, 7, 30)}; // a Tuesday
     TimerService service{2};
     Recorder recorder;
+    Soundings soundings;
     std::filesystem::path sound = home.Path() / "bell.wav";
     std::unique_ptr<AlertScheduler> scheduler;
 };
@@ -295,33 +344,17 @@
 // Steps the clock from one expected sounding to the next, letting each sound and re-arm before moving on.
 TEST_F(AlertSchedulerTest, ThreeDaysSoundEveryTimeOnceStartTimesIncluded)
 {
-    // A file has to exist at the sound path. The replaced player only records each call and
-    // reports success.
+    // A file has to exist at the sound path for the player to be asked.
     Support::WriteFile(sound, "RIFF");
-    std::mutex mutex;
-    std::vector<std::string> played;
-    SoundOutput::SetPlayer([&](const std::string&, int32_t) {
-        std::lock_guard lock(mutex);
-        played.push_back("sound");
-        return true;
-    });
+    soundings.CountPlays();
     // The clock starts at Monday 06:00, before any window opens.
     clock.Set(At(2025, 6, 2, 6)); // Monday
     // Morning sounds at 08:00 to 09:00, five times a day, each with a reminder 5 minutes before.
     // Night runs from 22:00 across midnight to 02:00 every 30 minutes, which is nine times.
     StartWith({{"Morning", hours(8), hours(9), 900, Weekdays, -300}, {"Night", hours(22), hours(2), 1800, EveryDay}});
     scheduler->InitLiveUpdatingTimer();
-    std::vector<std::string> sounded;
-    for (const auto& alert : scheduler->Snapshot()) {
-        alert->AlertPlayed.Subscribe([&](AlertItem& sender, const std::string&) {
-            std::lock_guard lock(mutex);
-            sounded.push_back(sender.Title() + " " + Text(Clock::Now()));
-        });
-        alert->ReminderPlayed.Subscribe([&](AlertItem& sender, const std::string&) {
-            std::lock_guard lock(mutex);
-            sounded.push_back(sender.Title() + " reminder " + Text(Clock::Now()));
-        });
-    }
+    for (const auto& alert : scheduler->Snapshot())
+        soundings.Hear(*alert);
 
     std::vector<std::pair<LocalDateTime, std::string>> expected;
     // The days are Monday 2 to Wednesday 4 June. Night's times after midnight fall on the
@@ -345,22 +378,18 @@
         wanted.push_back(title + " " + Text(time));
         clock.Set(time);
         ASSERT_TRUE(Support::WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return sounded.size() == wanted.size() && morning->IsAlertTaskArmed() && morning->IsReminderTaskArmed() &&
-                   night->IsAlertTaskArmed();
+            return soundings.Entries().size() == wanted.size() && morning->IsAlertTaskArmed() &&
+                   morning->IsReminderTaskArmed() && night->IsAlertTaskArmed();
         })) << wanted.back();
     }
     // The short pause lets any extra, unexpected sounding arrive before the lists are compared.
     std::this_thread::sleep_for(milliseconds(50));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sounded, wanted);
-    EXPECT_EQ(played.size(), wanted.size());
+    EXPECT_EQ(soundings.Entries(), wanted);
+    EXPECT_EQ(soundings.Plays(), wanted.size());
     // There are five Morning alerts and five reminders on each of three days, so each refresh is
     // logged 15 times.
     EXPECT_EQ(log.Count("DBG Refreshed alert: Morning"), 15u);
     EXPECT_EQ(log.Count("DBG Refreshed reminder: Morning"), 15u);
-    // The player is reset so later tests do not call a lambda whose captures are gone.
-    SoundOutput::SetPlayer(nullptr);
 }
 
 TEST_F(AlertSchedulerTest, TimeZoneChangeRearmsEveryAlert)
@@ -472,13 +501,17 @@
     other.Insert(0, moved);
     scheduler->Remove(*gone);
     scheduler->Remove(*moved);
-    std::atomic<int> sounded = 0;
     for (const auto& alert : {kept, gone, moved})
-        alert->AlertPlayed.Subscribe([&](AlertItem&, const std::string&) { ++sounded; });
+        soundings.Hear(*alert);
 
     clock.Set(At(2025, 6, 3, 12, 15));
-    // All three records still sound at 12:15, removed ones included.
-    ASSERT_TRUE(Support::WaitUntil([&] { return sounded == 3; }));
+    // All three records still sound at 12:15, removed ones included. The workers may finish them in
+    // any order, so the entries are sorted first.
+    ASSERT_TRUE(Support::WaitUntil([&] { return soundings.Entries().size() == 3; }));
+    auto heard = soundings.Entries();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Gone 2025-06-03 12:15", "Kept 2025-06-03 12:15",
+                                               "Moved 2025-06-03 12:15"}));
     // Only Kept is refreshed by the first scheduler. Moved is refreshed once, by the other list,
     // and Gone by neither.
     EXPECT_EQ(log.Count("DBG Refreshed alert: Kept"), 1u);
